The panel-switch benchmark only times a store holding a single watermark and no font program besides the one the first switch stores. A store in real use collects many watermarks and several fonts, so a switch whose cost grows with the store would pass unnoticed. Please measure the same switch with a well-filled store as well, in the same program, and report the store file's size with the other counters. The existing benchmark must keep its name and its store contents. A run that gives up early should also remove its temporary folder and unset the support-folder variable.

The benchmark prepares its store inline. It makes a temporary folder, points `OMBREL_SUPPORT_DIR` at it, saves one `WatermarkData` record called "Internal Use" and saves a list with that one name. No font program is written during this preparation. According to the header comment, the first switch away puts the font of the chosen watermark into the store, and later switches find it there. Each measurement is therefore taken with the smallest store in which the panel can work at all.

That is a gap because the panel has to find out whether the same font file is already stored. `watermark_store.h` describes the store as one XML property list with the names, the records and the font programs together. If the check reads or parses the whole file, its cost follows the file size and not the one font in question. I cannot tell from the benchmark whether it does, and that is the reason to measure it.

The present counters would not reveal such growth either. `store_writes` only says whether the file changed, so it stays 0 for a switch that reads a large file and leaves it alone. `ratio` compares the switch with a copy of the print-settings ticket, and that ticket probably does not grow with the store. This makes `ratio` a good measure for comparing a small and a large store, provided a large one exists.

I want two benchmarks that share one body. The body becomes `SwitchAway`, which takes a `StoreFilling` saying how many other watermarks and font programs the store holds. `BM_SwitchAwayFromWatermarkPanel` calls it with an empty filling, and `BM_SwitchAwayWithFullStore` calls it with `kFullStore`. The timed work is then the same code in both, and a difference between the results comes from the store.

The obvious alternative is to register the existing function with `Arg` values and read the count from `state.range(0)`. The library appends the argument to the benchmark's name, so anything that selects or compares results by the exact present name would stop matching. There are also two quantities to vary, watermarks and fonts, and two bare numbers in a name explain less than a named case. Thin wrappers avoid both problems at the price of a few lines.

The filling has to resemble real use. `FillStore` saves the other watermarks as text watermarks with the same settings as the chosen one, and only the name differs. It appends the chosen name last, so a search of the list from the top passes all the others first. With an empty filling the loop does nothing, and the store receives exactly what it receives today: the "Internal Use" record and then a list with that single name.

Font programs probably make up most of a real store's size, so watermark records alone would give a store that is long but light. `storeFontData` takes any `cf::Data` under a font name, and I give it 256 KiB of constant bytes per font. These are not usable fonts, but no watermark in the benchmark names them, since all records use DejaVuSans. They should only be carried along as entries of the file. It still has to be checked on the first run that the store accepts them, and a refusal ends the run with the existing message "the store cannot be written".

The order of the writes matters. `storeFontData` is documented to do nothing and give `fnfErr` when the store is missing, so it must follow the first record. Every save also rewrites the whole file, so putting the large programs last keeps the 101 record saves cheap. All of this happens before the plug-in is loaded and outside the timed loop, so it lengthens the preparation but not the measured switch.

For the present benchmark, the list has one name before and after the change, and no extra fonts are stored. For the full store, `kFullStore` is `{100, 8}`. The list then has 101 names with "Internal Use" at index 100, and the eight programs come to 2 MiB of raw bytes. If the property list writes data as base64, as XML property lists do, that is roughly 2.7 MiB of text, so I expect the size counter to show more than 2700 before DejaVuSans is counted. Today no benchmark produces a file with that content.

The size belongs in the output because "full" means little without it. I read it with `fs::file_size` after the window is disposed of and while the folder still exists, and report it as `store_kb`. The overload with an error code is the right one here: a missing file should give 0 and not an exception at the end of an otherwise finished run. The counter also appears in the existing benchmark, which is an addition to its output, while the names of its other counters stay as they are.

Cleaning up needs attention once there are two benchmarks in the process. At present `remove_all` and `unsetenv` stand at the end of the function, so the return after "the store cannot be written" or after a failed `LoadPlugIn` leaves the folder in `/tmp` and the variable set. The full case writes far more data before such a return can happen. A small `SupportFolder` class ties both to a scope. It is the first local in `SwitchAway`, so it is destroyed after the plug-in and the session.

If `mkdtemp` fails, `made()` is false, the run is skipped with the same "no temporary folder" message, and the destructor touches neither the disk nor the environment. The destructor passes an error code to `remove_all`, because the throwing form in a destructor would terminate the program. This means a folder that cannot be removed no longer raises an exception at the end of a run, which I accept for a scratch folder. I leave window disposal on early returns alone, since it has nothing to do with the store.

A run should confirm three things. The existing benchmark must still appear under its present name. In the full case the popup must find "Internal Use" among the 101 names, otherwise the run is skipped because the panels cannot be chosen. `store_writes` should be 0 in both cases, because the font stored by the first switch is there however many others surround it. I set no limit on the difference between the two `ratio` values, since the benchmark reports numbers and passes no judgement on them.

@@ -5,14 +5,20 @@
 // (timed) and back (not timed). The floor, measured in the same run, is a bare copy of the
 // same print-settings ticket through its property-list form. Counters: "ratio" the
 // switch's time over the floor's; "store_writes" how often the store file changed after
-// the first switch (0: no font conversion or store rewrite on later switches).
+// the first switch (0: no font conversion or store rewrite on later switches);
+// "store_kb" the size of the store file. BM_SwitchAwayFromWatermarkPanel has only the
+// chosen watermark in the store; BM_SwitchAwayWithFullStore has many others and the
+// programs of other fonts beside it, to show whether a switch costs more as the store grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/plugin_loader.h"
 #include "platform/print/pde.h"
@@ -24,6 +30,40 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kChosenWatermark[] = "Internal Use";
+
+// What the store holds besides the chosen watermark before the first switch.
+struct StoreFilling {
+  int watermarks = 0;
+  int fonts = 0;  // font programs no watermark here uses
+};
+constexpr StoreFilling kFullStore{100, 8};
+constexpr std::size_t kOtherFontSize = 256 * 1024;  // bytes of each such program
+
+// A new support folder for one run, which the environment names while this object lives.
+// Both go with it, whichever way the run ends.
+class SupportFolder {
+ public:
+  SupportFolder() : made_(mkdtemp(path_.data()) != nullptr) {
+    if (made_) setenv("OMBREL_SUPPORT_DIR", path_.c_str(), 1);
+  }
+  ~SupportFolder() {
+    if (!made_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    unsetenv("OMBREL_SUPPORT_DIR");
+  }
+  SupportFolder(const SupportFolder&) = delete;
+  SupportFolder& operator=(const SupportFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/ombrel-bench-XXXXXX";
+  bool made_;
+};
+
 std::uint16_t ItemTitled(toolkit::View* popup, const std::string& text) {
   return popup && popup->menu() ? popup->menu()->findItemByText(text) : 0;
 }
@@ -34,30 +74,49 @@
   return info.st_mtim;
 }
 
-void BM_SwitchAwayFromWatermarkPanel(benchmark::State& state) {
-  char pattern[] = "/tmp/ombrel-bench-XXXXXX";
-  const char* folder = mkdtemp(pattern);
-  if (!folder) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  setenv("OMBREL_SUPPORT_DIR", folder, 1);
-  const auto file = cf::String::Create(kWatermarkStoreFile);
+// Saves a text watermark called name and appends the name to list.
+bool AddWatermark(const cf::String* file, const std::string& name, cf::MutableArray* list) {
   WatermarkData w{};
-  SetWatermarkField(w.textString, "Internal Use");
+  SetWatermarkField(w.textString, name);
   SetWatermarkField(w.fontName, "DejaVuSans");
   w.fontSize = 60;
   w.angle = 45;
   w.density = 30;
   w.wellColorAlpha = 1;
   w.isText = 1;
+  return saveWatermarkData(file, &w) == noErr && list->append(cf::String::Create(name).get());
+}
+
+// Writes the store: the other watermarks, the chosen one last in the list, then the other
+// fonts (last, as every save copies the whole file). False when a write fails.
+bool FillStore(const cf::String* file, const StoreFilling& others) {
   auto list = cf::MutableArray::Create();
-  list->append(cf::String::Create("Internal Use").get());
-  if (saveWatermarkData(file.get(), &w) != noErr || saveWatermarkList(file.get(), list.get())) {
+  for (int i = 1; i <= others.watermarks; ++i) {
+    if (!AddWatermark(file, "Watermark " + std::to_string(i), list.get())) return false;
+  }
+  if (!AddWatermark(file, kChosenWatermark, list.get())) return false;
+  if (saveWatermarkList(file, list.get()) != noErr) return false;
+  const std::vector<std::uint8_t> bytes(kOtherFontSize, 0x55);
+  const auto program = cf::Data::Create(bytes);
+  for (int i = 1; i <= others.fonts; ++i) {
+    const auto font = cf::String::Create("BenchFont-" + std::to_string(i));
+    if (storeFontData(file, font.get(), program.get()) != noErr) return false;
+  }
+  return true;
+}
+
+void SwitchAway(benchmark::State& state, const StoreFilling& others) {
+  const SupportFolder folder;
+  if (!folder.made()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const auto file = cf::String::Create(kWatermarkStoreFile);
+  if (!FillStore(file.get(), others)) {
     state.SkipWithError("the store cannot be written");
     return;
   }
-  const std::string store = std::string(folder) + "/Ombrel/" + kWatermarkStoreFile;
+  const std::string store = folder.path() + "/Ombrel/" + kWatermarkStoreFile;
 
   std::string error;
   auto plugin = host::LoadPlugIn(std::string(OMBREL_PLUGIN_DIR) + "/ombrelfeatures.plugin", &error);
@@ -94,7 +153,7 @@
   const std::uint16_t away = ItemTitled(chooser, "Paper/Output");
   const std::uint16_t here = ItemTitled(chooser, "Layout/Watermark");
   if (!away || !here || toolkit::ChooseMenuItem(chooser, here) != noErr ||
-      toolkit::ChooseMenuItem(watermarks, ItemTitled(watermarks, "Internal Use")) != noErr ||
+      toolkit::ChooseMenuItem(watermarks, ItemTitled(watermarks, kChosenWatermark)) != noErr ||
       toolkit::ChooseMenuItem(chooser, away) != noErr ||
       toolkit::ChooseMenuItem(chooser, here) != noErr) {
     state.SkipWithError("the panels cannot be chosen");
@@ -127,17 +186,27 @@
   (void)shell->Terminate(context, noErr);
   plugin.reset();
   toolkit::DisposeWindow(window);
-  fs::remove_all(folder);
-  unsetenv("OMBREL_SUPPORT_DIR");
+  std::error_code missing;
+  const auto storeBytes = fs::file_size(store, missing);
 
   const double n = static_cast<double>(state.iterations());
   state.counters["switch_us"] = std::chrono::duration<double, std::micro>(switching).count() / n;
   state.counters["copy_us"] = std::chrono::duration<double, std::micro>(copying).count() / n;
   state.counters["ratio"] = static_cast<double>(switching.count()) / copying.count();
   state.counters["store_writes"] = writes;
+  state.counters["store_kb"] = missing ? 0.0 : static_cast<double>(storeBytes) / 1024;
+}
+
+void BM_SwitchAwayFromWatermarkPanel(benchmark::State& state) {
+  SwitchAway(state, StoreFilling{});
 }
 BENCHMARK(BM_SwitchAwayFromWatermarkPanel)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_SwitchAwayWithFullStore(benchmark::State& state) {
+  SwitchAway(state, kFullStore);
+}
+BENCHMARK(BM_SwitchAwayWithFullStore)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
